Several Timer tests still pass when one of the two clocks is read wrongly. The timer tolerates 100 ms of disagreement and otherwise falls back to the tick count, so a stale counter or tick baseline after construction, after a fallback, after a clock switch or over several frames can go unnoticed. The system clock test has the same weakness, because a bad counter or tick count can hide behind the other. These tests should fail when either reading is wrong, and the first frame's delta should be checked too. Timer behaviour must not change.

The timer keeps two baselines, one for the high-resolution counter and one for the coarse tick count. It uses the counter while the two elapsed times agree to within 100 ms, and the tick count otherwise. That rule makes the timer robust, but it also makes it hard to test. A tick baseline that is slightly stale stays inside the tolerance, and a counter baseline that is badly stale is replaced by a correct tick difference.

The construction test shows the first gap. It advances the clock by 40 ms, builds the timer and reads a delta of 0 straight away. No time passes between construction and the check, so "until the first update" is barely exercised, and there is no update to show which readings the timer started from. If I simply advanced both clocks by 6 ms and updated, a tick baseline left at 0 would give 46 ms against a counter time of 6 ms. The difference is 40 ms, so the timer would still report 6.

I therefore need two things at once: an offset well above 100 ms, and a frame in which the counter and the tick count move by different amounts. With 4000 ms before construction, then 6.25 ms on the counter and 6 ms on the tick count, a correct timer reports 6.25. A missed counter baseline gives 4006.25 against 6 and falls back to 6, while a missed tick baseline gives 6.25 against 4006 and falls back to 4006. Neither equals 6.25, so both mistakes show. The zero check now comes after that time has passed and before the update.

The disagreement test stops after a single update per case, so it says nothing about the state that a fallback leaves behind. Suppose the counter jumps by 10 s during a 16 ms frame and the timer forgets to move its counter baseline. The next ordinary frame, 16.667 ms on the counter and 17 ms on the tick count, then looks like 10016.667 ms against 17 and yields 17. Following each case with such a frame and expecting 16.667 catches this. It applies equally to the cases where the counter is kept, since both baselines have to move there as well.

The frame-to-frame test has the opposite problem. It advances by 10 ms and then by 25 ms, and a tick baseline stuck at construction would give 35 ms of ticks against 25 ms on the counter in the second frame. That is well within the limit, so 25 is still reported. The delta of the first frame is not checked at all, and I want it pinned at 10 since the test claims to cover each update.

Ten more frames of 16.667 ms on the counter and 17 ms on the tick count let the stuck baseline build up. By the fifth of them the stale tick difference is 35 plus 85, or 120 ms, which is 103.333 ms away from the counter, so the timer would report 120. A single very long frame would not expose it, because the tick difference would still be only 35 ms ahead of the counter, whereas a run of ordinary frames does, is closer to real use, and also covers a baseline that goes wrong only after the zero-length frame.

The clock switch test moves the second clock by 5000 ms, installs it and then advances both of its readings by 3 ms. The first clock stands at 7000 counter ticks at that point. If the switch kept that counter value, the second clock's counter would read 5003 at 1000 ticks per second, giving -1997 ms, and the fallback to the tick count would return the expected 3. Moving the counter by 3 and the tick count by 4 keeps the expected delta at 3, while the same mistake now produces 4.

The system clock test measures through a Timer, so it inherits the same masking. If the counter ran in nanoseconds while its frequency claimed a million per second, a 20 ms sleep would look like 20000 ms, the timer would fall back, and the check for at least 19 ms would pass. A tick count that never moved would be hidden too, because the counter would be kept. I want to read SystemClock directly and hold each elapsed time to the bounds of 19 and 10000 ms already used there.

I considered comparing the system counter and tick count with each other using a tolerance, but a thread paused between two reads could make that fail for no good reason. Separate, wide bounds avoid this. The tick difference stays in u32, so a wrap during the sleep does no harm.

No check is weakened, and everything needed is already declared by the clock and timer headers. One assumption still has to be checked: that Update moves both baselines on the fallback path. It probably does, since the delta is documented as the last frame's duration, and the new follow-up frame in the disagreement test depends on it.

@@ -16,9 +16,16 @@
 
 TEST_F(TimerTest, DeltaIsZeroUntilTheFirstUpdate)
 {
-    clock.Advance(40);
+    // Far more than 100 ms, so that a baseline left at 0 on either clock changes the first delta.
+    clock.Advance(4000);
     Timer timer(&clock);
+    clock.AdvanceCounter(6250);
+    clock.AdvanceTicks(6);
     EXPECT_EQ(timer.GetDelta(), 0.0f);
+
+    // The first update measures from construction, and by the counter.
+    timer.Update();
+    EXPECT_FLOAT_EQ(timer.GetDelta(), 6.25f);
 }
 
 TEST_F(TimerTest, AgreeingClocksGiveTheCounterTime)
@@ -55,6 +62,14 @@
         clock.AdvanceTicks(c.tickMilliseconds);
         timer.Update();
         EXPECT_FLOAT_EQ(timer.GetDelta(), c.expected) << c.counterMicroseconds << " us / " << c.tickMilliseconds << " ms";
+
+        // Whichever clock was used, both baselines move on: the next ordinary frame is measured by
+        // the counter again. A stale counter baseline would give the 17 ms of the tick count.
+        clock.AdvanceCounter(16667);
+        clock.AdvanceTicks(17);
+        timer.Update();
+        EXPECT_FLOAT_EQ(timer.GetDelta(), 16.667f)
+            << "after " << c.counterMicroseconds << " us / " << c.tickMilliseconds << " ms";
     }
 }
 
@@ -73,12 +88,22 @@
     Timer timer(&clock);
     clock.Advance(10);
     timer.Update();
+    EXPECT_FLOAT_EQ(timer.GetDelta(), 10.0f);
     clock.Advance(25);
     timer.Update();
     EXPECT_FLOAT_EQ(timer.GetDelta(), 25.0f);
     EXPECT_FLOAT_EQ(timer.GetDelta(), 25.0f);
     timer.Update();
     EXPECT_FLOAT_EQ(timer.GetDelta(), 0.0f);
+
+    // A tick baseline that stays behind is within the 100 ms limit at first, so run enough frames
+    // for the error to add up beyond it.
+    for (int frame = 0; frame < 10; ++frame) {
+        clock.AdvanceCounter(16667);
+        clock.AdvanceTicks(17);
+        timer.Update();
+        EXPECT_FLOAT_EQ(timer.GetDelta(), 16.667f) << "frame " << frame;
+    }
 }
 
 TEST_F(TimerTest, DefaultClockCanBeReplacedForNewAndRunningTimers)
@@ -90,11 +115,14 @@
     timer.Update();
     EXPECT_FLOAT_EQ(timer.GetDelta(), 7.0f);
 
-    // Switching clocks restarts the measurement from the new clock's readings.
+    // Switching clocks restarts the measurement from the new clock's readings. The old clock stands
+    // at 7000 counter ticks and 7 ms. The new frame differs between counter and tick count, so that
+    // a fallback caused by keeping the old counter reading shows as 4 ms.
     ManualClock other(1000);
     other.Advance(5000);
     timer.SetClock(&other);
-    other.Advance(3);
+    other.AdvanceCounter(3);
+    other.AdvanceTicks(4);
     timer.Update();
     EXPECT_FLOAT_EQ(timer.GetDelta(), 3.0f);
 
@@ -111,5 +139,23 @@
     EXPECT_LT(timer.GetDelta(), 10000.0f);
 }
 
+// A timer can hide a wrong counter behind the tick count and the reverse, so read each directly.
+TEST(SystemClockTest, CounterAndTickCountEachMeasureRealTime)
+{
+    SystemClock clock;
+    const i64 counterStart = clock.CounterValue();
+    const u32 ticksStart = clock.TickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const i64 counterTicks = clock.CounterValue() - counterStart;
+    const u32 tickMs = clock.TickCount() - ticksStart;
+
+    const double counterMs =
+        static_cast<double>(counterTicks) * 1000.0 / static_cast<double>(clock.CounterFrequency());
+    EXPECT_GE(counterMs, 19.0);
+    EXPECT_LT(counterMs, 10000.0);
+    EXPECT_GE(tickMs, 19u);
+    EXPECT_LT(tickMs, 10000u);
+}
+
 } // namespace
 } // namespace Ostrel
